The settings tests cover defaults, profile application and snapshots, but they do not check the rule that holds MaxConversions to 1..20 wherever it is used. A slip at either bound would pass these tests unnoticed and could start no conversions or too many. Please pin down what clampConversions returns for counts inside the range, just outside it, and at the extremes of the stored field.

The comment at the top says that the tests check three routines: setDefaults, applyProfile and takeSnapshot. The settings header declares a fourth small rule beside them, clampConversions. It returns 1 for anything below 1, MaxConversionsLimit for anything above that limit, and the argument itself otherwise. MaxConversionsLimit is 20. MaxConversions is a plain int16_t in TSettings, so the type alone does not stop a record from holding 0, a negative number or several thousand. The clamp is what makes such a number usable, and the opening comment does not count it among the checked routines.

The risk lies in the two comparisons. If the upper one became wanted >= MaxConversionsLimit, with the result changed to one less, 20 would silently become 19. If the lower one became wanted < 0, a stored 0 would stay 0 and a batch could probably start nothing. Today clampConversions(0) gives 1 and clampConversions(21) gives 20, and the new checks expect exactly those results. The program's behaviour does not change; a later slip at either bound now makes a test fail.

I split the checks into two tests, because passing a count through and pulling one in are separate promises, and a failure should say which one broke. The first test loops over the whole range from 1 to MaxConversionsLimit. That is only 20 values, so checking all of them is as cheap as picking a few, and both ends are included. It also expects the limit to be 20, because a loop bounded by the constant would still pass if somebody changed the constant. After setDefaults it expects the clamped count to be 2, so a fresh record is used as it stands.

The second test covers counts outside the range. The values 0 and MaxConversionsLimit + 1 sit one step beyond each end, where an off-by-one error would show, and -5 is an ordinary negative count. Then a TSettings record carries INT16_MIN and INT16_MAX in MaxConversions, the furthest values the field can hold, and they must come out as 1 and MaxConversionsLimit. Going through the field also exercises the widening from int16_t to the int parameter. Both macros come from cstdint, which the settings header already includes, so no new include is needed.

I considered checking that setDefaults, applyProfile or takeSnapshot clamp the field themselves, but the header says that the count is held to its range where it is used, not where it is stored. Such a check would demand behaviour that the program does not promise. The placement follows from the subject: the new tests come right after the checks of the defaults and before ApplyProfile. The opening comment has to change as well, since it would be wrong to speak of three routines once clampConversions is checked too.

@@ -1,5 +1,6 @@
 /*
- * Checks three settings routines. setDefaults overwrites every listed field with fixed values.
+ * Checks four settings routines. setDefaults overwrites every listed field with fixed values.
+ * clampConversions holds a wanted number of conversions to 1..MaxConversionsLimit.
  * applyProfile copies a profile row and resets the per-conversion overrides. takeSnapshot copies
  * only the conversion fields, cutting codec text to CodecTextLimit.
  */
@@ -41,6 +42,33 @@
   EXPECT_TRUE(s.SaveHistory && s.RemoveStopped && s.InternalPlayer && s.ReservedFlag);
   EXPECT_FALSE(s.DisableVideo || s.DisableAudio || s.ShutdownAfter || s.ExitAfter);
   EXPECT_EQ(s.LastUpdateCheckDay, 0);
+}
+
+// MaxConversions is a plain int16_t in the record, so its type allows counts that make no sense.
+// clampConversions turns whatever stands there into a usable count.
+TEST(Settings, ClampConversionsKeepsCountsInRange) {
+  // The loop below follows the constant, so the limit itself is checked first.
+  EXPECT_EQ(MaxConversionsLimit, 20);
+  for (int wanted = 1; wanted <= MaxConversionsLimit; ++wanted) {
+    EXPECT_EQ(clampConversions(wanted), wanted);
+  }
+  // The default count lies in the range, so a fresh record is used as it stands.
+  TSettings s;
+  setDefaults(s);
+  EXPECT_EQ(clampConversions(s.MaxConversions), 2);
+}
+
+TEST(Settings, ClampConversionsPullsInCountsOutOfRange) {
+  // One step past either end lands on that end.
+  EXPECT_EQ(clampConversions(0), 1);
+  EXPECT_EQ(clampConversions(MaxConversionsLimit + 1), MaxConversionsLimit);
+  EXPECT_EQ(clampConversions(-5), 1);
+  // The furthest values that the record's field can hold.
+  TSettings s;
+  s.MaxConversions = INT16_MIN;
+  EXPECT_EQ(clampConversions(s.MaxConversions), 1);
+  s.MaxConversions = INT16_MAX;
+  EXPECT_EQ(clampConversions(s.MaxConversions), MaxConversionsLimit);
 }
 
 TEST(Settings, ApplyProfile) {
